BDirectory can be opened from a path, a BEntry or an entry_ref, but its tests only open folders by path. A fault in the BEntry or entry_ref forms would go unnoticed, although a walk hands out exactly those two. Please cover both forms:

- Each should open the same folder with the same five entries as the path does.
- A file or a missing name should give the error a path gives.
- Entries and refs obtained from a folder should open directly.

Contains() with a BEntry should also be tested with node kinds, links and missing entries. Existing checks must stay.

BDirectory declares its constructors and SetTo() for four kinds of argument: an entry_ref, a BEntry, a path, and a path relative to another BDirectory. The tests use only the last two. The Walk helper builds its BDirectory from fRoot.c_str(), and the opening test passes strings to SetTo(). So the entry_ref and BEntry overloads could return a wrong status, or open the wrong folder, and every present check would still pass.

The gap matters because these two forms are what the class itself gives back. GetNextRef() fills an entry_ref, while GetNextEntry(), FindEntry() and GetEntry() fill a BEntry. Code that descends into subfolders will naturally pass one of them straight back to a BDirectory. The tests should follow that route at least once for each form.

The first obstacle is the Walk helper. It takes only the traverse flag and creates its own directory, so its comparison of names and kinds cannot be applied to a folder opened in another way. Copying the loop into a new test would work, but then the path arithmetic and the check for repeated names would exist twice. I prefer to let the helper accept a BDirectory that the caller has opened.

I keep Walk(bool) as it is for its callers and make it open fRoot and pass that object to an overload taking a BDirectory reference and the flag. The InitCheck() expectation moves into the overload, so a folder that fails to open is reported however it was opened. The overload has one limit: names are cut by the length of fRoot, so the folder passed in must be fRoot. A comment has to say this, because a walk of the subfolder would give misleading keys.

A second small helper, Ref(), turns a name below fRoot into an entry_ref through get_ref_for_path(). That function's contract says that the entry need not exist, only the folder that holds it. This lets the same helper produce refs for "file", "sub" and "missing", and its expectation of B_OK separates a failure to build the ref from a failure to open it.

The main new case opens fRoot once from a BEntry and once from an entry_ref, and compares each walk with the full expected map. With traverse false that map has "file" as file, "sub" as dir, and "filelink", "sublink" and "broken" as link. Today only the path constructor is held to this result through Walk(false). Comparing whole maps is stronger than counting, because five entries with a wrong kind would still count as five.

I also want to know that the opened node is the right one, not merely one with the same content. BNode's operator== is documented as true for the same node on disk, so comparing the directories opened by entry and by ref with the one opened by path settles that. I put these comparisons in EXPECT_TRUE, so that a failure does not make the test framework print the raw bytes of an open directory object. GetEntry() on the directory opened by ref should also name fRoot again.

The constructors and SetTo() are separate entry points, so both need exercise. One object that starts on "sub" is set to fRoot by ref and walked, then set back to "sub" by entry and counted. The walk must give the five names of fRoot, and the count afterwards must be 1, since "sub" holds only "inner". This shows that the old folder is really replaced in both directions.

For failures, the present checks state what a path gives: SetTo() on the broken link returns B_ENTRY_NOT_FOUND, and InitCheck() keeps that status. The header promises B_NOT_A_DIRECTORY when the target is not a folder. So a BEntry for "file" passed to SetTo() should give B_NOT_A_DIRECTORY, and so should the entry_ref for it. If either overload returned B_OK there, nothing in the present tests would notice, whereas the new expectations fail at once.

The missing name deserves care, because a BEntry for it is valid: the class documents that an entry which does not exist yet is still B_OK. I assert that first, and then expect B_ENTRY_NOT_FOUND from SetTo(), for the entry and for the ref. The error therefore has to come from opening the folder and not from an unset argument. After these failures, a ref to "sub" must open on the same object, which shows that a refused SetTo() does not leave it unusable.

A link as the argument is the doubtful case. The header says that opening by a path follows links, but it makes no such statement for a BEntry or an entry_ref that names the link itself. I do not want a test to fix behaviour that the interface leaves open. I therefore use links only after they have been followed, either with BEntry's traverse argument or with FindEntry()'s. With "filelink" this reaches the file and must be refused; with "sublink" it reaches "sub" and must open.

The tests for walking and finding should use the objects those calls really return. After a Rewind(), the ref named "sub" is passed to SetTo() and the ref named "file" to a constructor. The order belongs to the file system, so the loop selects by name and not by position. The BDirectory for "sub" starts with B_NO_INIT, and a later assertion of B_OK fails if the walk never produced that name. In the same way, the entry that GetEntry() returns is opened and compared with the directory it came from.

Contains() has a BEntry overload as well, and the neighbouring checks pass it no node kinds. For the entry of "sub/inner", B_FILE_NODE and the combination of B_FILE_NODE and B_SYMLINK_NODE should be accepted, while B_DIRECTORY_NODE should be refused. An overload that ignored its second argument would satisfy the present checks but fail the last of these. The entry of "sublink" must count as a link and not as a folder, and the entry of "missing" is not contained at all.

Two more containment cases follow from how a BEntry stores its path. Its folder part is canonical, so an entry made from "sublink/inner" lies in "sub" and must be contained there. An entry made from "away/outside" lies in the other temporary folder, because "away" is a link leading there, so fRoot must not contain it. All of these expectations rest on documented behaviour or on what the path form already gives, and no existing check has to be relaxed.

@@ -5,6 +5,7 @@
  * to the subfolder, and one to a name that is never created. Every walk of fRoot therefore expects
  * exactly five entries. Expected paths are built from fRoot, the real_path of the temporary
  * folder, because the tests compare them as strings with the paths the storage classes return.
+ * Folders are opened by path, by BEntry and by entry_ref, and each way must reach the same folder.
  */
 #include <storage/Directory.h>
 #include <storage/Entry.h>
@@ -53,13 +54,29 @@
 		return fRoot + "/" + name;
 	}
 
-	// Leaf name -> node kind of each entry the walk returns.
+	// The entry_ref of a name below fRoot. Only the folder that holds the name has to exist.
+	entry_ref Ref(const std::string& name) const
+	{
+		entry_ref ref;
+		EXPECT_EQ(B_OK, get_ref_for_path(Path(name).c_str(), &ref));
+		return ref;
+	}
+
+	// Walks fRoot, opened by its path.
 	std::map<std::string, std::string> Walk(bool traverse)
+	{
+		BDirectory directory(fRoot.c_str());
+		return Walk(directory, traverse);
+	}
+
+	// Leaf name -> node kind of each entry the walk returns. The caller chooses how the directory
+	// is opened, but it must be fRoot, because the names are cut by the length of fRoot.
+	std::map<std::string, std::string> Walk(BDirectory& directory,
+		bool traverse)
 	{
 		// Each entry's leaf is mapped to the kind it reports, so the result can be compared whole
 		// with an expected map.
 		std::map<std::string, std::string> seen;
-		BDirectory directory(fRoot.c_str());
 		EXPECT_EQ(B_OK, directory.InitCheck());
 		BEntry entry;
 		// The walk ends as soon as GetNextEntry returns anything but B_OK. traverse decides
@@ -125,6 +142,38 @@
 }
 
 
+TEST_F(DirectoryTest, WalkingFoldersOpenedByEntryOrRef)
+{
+	std::map<std::string, std::string> expected = {
+		{ "file", "file" }, { "sub", "dir" }, { "filelink", "link" },
+		{ "sublink", "link" }, { "broken", "link" } };
+	BEntry entry(fRoot.c_str());
+	entry_ref ref;
+	ASSERT_EQ(B_OK, get_ref_for_path(fRoot.c_str(), &ref));
+
+	BDirectory byEntry(&entry);
+	EXPECT_EQ(expected, Walk(byEntry, false));
+	BDirectory byRef(&ref);
+	EXPECT_EQ(expected, Walk(byRef, false));
+
+	// Equal nodes are the same node on disk, so all three ways reached one folder.
+	BDirectory byPath(fRoot.c_str());
+	EXPECT_TRUE(byEntry == byPath);
+	EXPECT_TRUE(byRef == byPath);
+	BEntry self;
+	ASSERT_EQ(B_OK, byRef.GetEntry(&self));
+	EXPECT_EQ(entry, self);
+
+	// SetTo replaces the folder an object already has, by ref and by entry.
+	BDirectory reused(Path("sub").c_str());
+	ASSERT_EQ(B_OK, reused.SetTo(&ref));
+	EXPECT_EQ(expected, Walk(reused, false));
+	BEntry sub(Path("sub").c_str());
+	ASSERT_EQ(B_OK, reused.SetTo(&sub));
+	EXPECT_EQ(1, reused.CountEntries());
+}
+
+
 TEST_F(DirectoryTest, RefsCountsRewindAndDirents)
 {
 	BDirectory directory(fRoot.c_str());
@@ -179,6 +228,24 @@
 	// B_BAD_VALUE.
 	EXPECT_EQ(B_BAD_VALUE, directory.GetNextDirents((struct dirent*)buffer,
 		offsetof(struct dirent, d_name) + 1));
+
+	// A ref from the walk can be opened as it is. The order is the file system's, so the refs are
+	// picked by name.
+	ASSERT_EQ(B_OK, directory.Rewind());
+	BDirectory sub;
+	EXPECT_EQ(B_NO_INIT, sub.InitCheck());
+	while (directory.GetNextRef(&ref) == B_OK) {
+		const std::string name = ref.name;
+		if (name == "sub") {
+			EXPECT_EQ(B_OK, sub.SetTo(&ref));
+		} else if (name == "file") {
+			EXPECT_EQ(B_NOT_A_DIRECTORY, BDirectory(&ref).InitCheck());
+		}
+	}
+	// This fails too when the walk never returned "sub".
+	ASSERT_EQ(B_OK, sub.InitCheck());
+	EXPECT_EQ(1, sub.CountEntries());
+	EXPECT_TRUE(sub.Contains("inner", B_FILE_NODE));
 }
 
 
@@ -212,6 +279,21 @@
 	EXPECT_FALSE(sub.Contains(&outside));
 	BEntry inside(Path("sub/inner").c_str());
 	EXPECT_TRUE(sub.Contains(&inside));
+	// The node kinds restrict a BEntry as they restrict a path.
+	EXPECT_TRUE(sub.Contains(&inside, B_FILE_NODE));
+	EXPECT_TRUE(sub.Contains(&inside, B_FILE_NODE | B_SYMLINK_NODE));
+	EXPECT_FALSE(sub.Contains(&inside, B_DIRECTORY_NODE));
+	BEntry sublink(Path("sublink").c_str());
+	EXPECT_TRUE(directory.Contains(&sublink, B_SYMLINK_NODE));
+	EXPECT_FALSE(directory.Contains(&sublink, B_DIRECTORY_NODE));
+	// A BEntry may name a place where nothing is, and such an entry is not contained.
+	BEntry absent(Path("missing").c_str());
+	EXPECT_FALSE(directory.Contains(&absent));
+	// The folder part of a BEntry is resolved, so a link on the way counts as where it leads.
+	BEntry throughLink(Path("sublink/inner").c_str());
+	EXPECT_TRUE(sub.Contains(&throughLink));
+	BEntry escaped(Path("away/outside").c_str());
+	EXPECT_FALSE(directory.Contains(&escaped));
 
 	// A folder whose name starts like another's does not contain it.
 	ASSERT_EQ(0, mkdir(Path("subway").c_str(), 0755));
@@ -246,6 +328,19 @@
 	ASSERT_EQ(B_OK, directory.GetEntry(&self));
 	// GetEntry names the folder itself, so it equals a BEntry built from fRoot.
 	EXPECT_EQ(BEntry(fRoot.c_str()), self);
+
+	// The entries the folder hands out can be opened as they are.
+	BDirectory again(&self);
+	ASSERT_EQ(B_OK, again.InitCheck());
+	EXPECT_TRUE(again == directory);
+	ASSERT_EQ(B_OK, directory.FindEntry("sub", &entry));
+	ASSERT_EQ(B_OK, again.SetTo(&entry));
+	EXPECT_TRUE(again.Contains("inner"));
+	// A followed link gives the entry of its target, which opens the same folder.
+	ASSERT_EQ(B_OK, directory.FindEntry("sublink", &entry, true));
+	BDirectory target(&entry);
+	ASSERT_EQ(B_OK, target.InitCheck());
+	EXPECT_TRUE(target == again);
 }
 
 
@@ -266,6 +361,26 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, directory.SetTo(Path("broken").c_str()));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, directory.InitCheck());
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, directory.GetNextEntry(&entry));
+
+	// A BEntry or an entry_ref that names a file is refused like a path to it.
+	BEntry fileEntry(Path("file").c_str());
+	EXPECT_EQ(B_NOT_A_DIRECTORY, directory.SetTo(&fileEntry));
+	EXPECT_EQ(B_NOT_A_DIRECTORY, directory.InitCheck());
+	BEntry followed(Path("filelink").c_str(), true);
+	EXPECT_EQ(B_NOT_A_DIRECTORY, directory.SetTo(&followed));
+	entry_ref fileRef = Ref("file");
+	EXPECT_EQ(B_NOT_A_DIRECTORY, directory.SetTo(&fileRef));
+	// An entry where nothing is yet is valid in itself, so the error comes from opening it.
+	BEntry absentEntry(Path("missing").c_str());
+	ASSERT_EQ(B_OK, absentEntry.InitCheck());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, directory.SetTo(&absentEntry));
+	entry_ref absentRef = Ref("missing");
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, directory.SetTo(&absentRef));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, directory.InitCheck());
+	// The failures do not keep the object from opening a folder afterwards.
+	entry_ref subRef = Ref("sub");
+	ASSERT_EQ(B_OK, directory.SetTo(&subRef));
+	EXPECT_EQ(1, directory.CountEntries());
 
 	// A folder relative to itself.
 	ASSERT_EQ(B_OK, directory.SetTo(fRoot.c_str()));
